When the pick list has no entries to offer, for example because no clients have been entered yet, it opens as a blank area as large as the main window. Nothing tells the user whether the list is still loading, has failed or is really empty, or how to leave it.

An empty pick list should say that there is nothing to choose from, name what is missing (clients, employees or projects, or simply entries for any other search type), and mention that Esc closes it. Screen readers should get the same message. A list that has entries should look and behave as it does today.

The dialog learns what to show from sourceOf, which maps a selector to an index in the cached lists and to the shared variable that receives the choice. Form_Load copies the non-empty strings of that cached list into entries and passes them to fillSorted. When entries ends up empty, List1 simply has no rows. The layout has zero margins and holds only List1, so the user faces a blank surface with no explanation on it.

This state is easy to reach. The shared state has the flags gblnNoClients and gblnNoEmployees for tables that had no row when the lookup lists were filled, so a new database file is an expected situation. An empty list is also the one case in which the dialog cannot be closed by choosing something, because there is no entry to click. The user has to know that Esc or the window's close button is the way out, so the message should mention the key as well as the missing entries.

I want the message to name the kind of entry, and sourceOf is already the place where a selector gets its meaning. A third field, kind, in Source keeps the word next to the list index and the result variable, so no second switch over the same numbers is needed. Its default is "entries". The default branch of sourceOf returns an empty initializer, so a search type without a list still gets a sensible sentence instead of one with a hole in it.

The simplest way to show text would be to put a disabled row into List1. I reject that because the row would count as an item: List1->count() would be 1 for an empty list, and the code that makes the first entry current would treat the message as an entry. A label placed next to List1 in the dialog's layout is also possible, but it would take space from the list, and the constructor's comment says that the list fills the client area whatever the dialog's size. A QLabel on the list's viewport avoids both problems, since the model stays empty and the geometry of List1 does not change.

The label gets its own QVBoxLayout on the viewport, so it stays centred when the dialog is resized, and word wrap covers a narrow window. I make it transparent for mouse events so that it does not come between the pointer and the list. The class declaration has no member for the label and does not need one: the label carries an object name, and the function that updates it finds it with findChild below the list. The constructor has to create it before it calls Form_Load, because Form_Load is where the message is decided.

The decision should follow the filled list and not the cached one. Form_Load skips empty strings, so a cached list that contains only blank items also produces a pick list without rows. Testing list->count() after fillSorted covers that case together with a truly empty cache. Form_Load is public and may run again on the same dialog, so the text, the visibility and the accessible description are all set on each run. A reload that finds entries therefore hides the label and clears the description again.

Take gintSearchType 1 with no clients cached. Under the present lines entries is empty, List1 has 0 rows and the dialog shows nothing at all. Under the new lines List1 still has 0 rows, but the label is visible and reads "There are no clients to choose from." with "Press Esc to close this list." on the second line. With a single client "Acme" in the cache, List1 has 1 row, the label is hidden and the list looks as it does now.

Focus belongs on the list and not on the label, so a screen reader would probably not announce the label by itself. Giving List1 the same sentence as its accessible description closes that gap cheaply. Nothing changes for callers: the result is still Accepted only when an entry was chosen, and leaving an empty list keeps the shared variable's value.

A test should construct the dialog for search types 1, 3 and 4 with empty lists and check that count() is 0, that the label is not hidden and that its text contains the right word. An unmapped search type should give "entries". A cached list holding only an empty string should show the message too. Finally, calling Form_Load again after a client has been added should hide the label and leave the accessible description empty.

@@ -5,28 +5,56 @@
 #include "core/windows/frmMain.h"
 #include "platform/widgets/SortedItems.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The cached list that a selector picks from, and the variable that receives the choice.
+// The cached list that a selector picks from, the variable that receives the choice, and the
+// word for the list's entries in the notice of an empty list.
 struct Source {
     int list = -1;
     QString* result = nullptr;
+    QString kind = QStringLiteral("entries");
 };
 
 Source sourceOf(int selector) {
     switch (selector) {
     case 1:
-        return {MainLists::Clients, &gstrClient};
+        return {MainLists::Clients, &gstrClient, QStringLiteral("clients")};
     case 3:
-        return {MainLists::Employees, &gstrEmployee};
+        return {MainLists::Employees, &gstrEmployee, QStringLiteral("employees")};
     case 4:
-        return {MainLists::Projects, &gstrProject};
+        return {MainLists::Projects, &gstrProject, QStringLiteral("projects")};
     default:
         return {};
     }
+}
+
+// Puts the notice of an empty list on the list's viewport, hidden. It is no item of the list
+// and takes no room from it.
+void addEmptyNotice(QListWidget* list) {
+    auto* notice = new QLabel(list->viewport());
+    notice->setObjectName(QStringLiteral("lblEmpty"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(notice);
+}
+
+// Shows the notice when the list has no items, and hides it when it has some. The keyboard
+// focus is the list's, so the list carries the text for screen readers.
+void updateEmptyNotice(QListWidget* list, const QString& kind) {
+    const bool empty = list->count() == 0;
+    const QString text =
+        QStringLiteral("There are no %1 to choose from.\nPress Esc to close this list.").arg(kind);
+    auto* notice = list->findChild<QLabel*>(QStringLiteral("lblEmpty"));
+    notice->setText(text);
+    notice->setVisible(empty);
+    list->setAccessibleDescription(empty ? text : QString());
 }
 
 } // namespace
@@ -40,6 +68,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(List1);
+    addEmptyNotice(List1);
     connect(List1, &QListWidget::itemSelectionChanged, this, &frmSearchList::List1_Click);
     Form_Load();
 }
@@ -53,6 +82,7 @@
             if (!entry.isEmpty())
                 entries << entry;
     fillSorted(List1, entries);
+    updateEmptyNotice(List1, source.kind);
     // The first entry has the keyboard's attention without being chosen, so the keys move
     // from it whether or not the list has had the focus yet.
     if (List1->count() > 0)
